The clipboard fuzzer barely tests the writers that belong to its binary readers. A descriptor that is written again is compared only by class and user type, so a wrong size, position, status, draw aspect or source of copy passes. Palettes and snapshot blocks are measured against the input length and never written back. I want whatever reads in these three formats to be written again and to read back the same, with an abort on any difference. The documented replacement of a missing source of copy stays allowed, as does a stream that refuses the palette. Text checks and input selection stay as they are.

The fuzzer treats its three binary formats unevenly. CheckDescriptor reads a descriptor, builds a new block from it with MakeObjectDescriptor and reads that block again, but then compares only classId and userType. Its own comment admits that a difference in the sizes, position or status goes unnoticed. CheckPalette and CheckSnapShot do less: each tests that the result is not larger than the input could hold, and neither looks at the contents or at the matching writer.

That matters because a length bound says nothing about values. Take a descriptor with a width of 1000 and suppose the writer stores 0 in that place. The present comparison sees the same class and the same user type and passes. With the wider comparison, again->width is 0 while read->width is 1000, and the run aborts. The same holds for drawAspect, height, x, y and miscStatus, which are plain numbers that the writer has no reason to alter.

The source of copy cannot simply be compared field by field. MakeObjectDescriptor is documented to replace a missing or empty source of copy with the user type name, so a legitimate descriptor changes there on its first rewrite. I therefore compute the expected name first: the source that was read if it is not empty, otherwise the user type. A descriptor with user type "Drawing" and no source must come back with "Drawing" as its source. I compare through value_or with an empty string, so a missing name and an empty name count as equal. The documentation does not spell out what is stored when the user type is present but empty, and I do not want a false abort to hang on that.

For palettes I write the entries that were read into a stream that starts empty, take its bytes with MediumToBytes, and read a new stream made from those bytes. Writing over the input stream would be shorter, but the input already holds the same entries there, so a writer that stored nothing and still returned true would pass. An empty stream exposes that. MediumToBytes takes a stream's bytes from its start, so I need no seeking between the write and the read.

With two entries, the present bound computes 8 + 4 * 2 = 16 and accepts any input of at least 16 bytes, whatever colours were read. The new check also requires the written record to be exactly 16 bytes long and the second read to give the same version and the same two entries. If the writer swapped red and blue, the present lines would not notice, whereas the comparison of entries aborts unless the two values happen to be equal. A swap made alike in the reader and the writer would still cancel out, which is a limit of any round trip.

One palette case is deliberately tolerated. If the stream cannot be made, the write returns false or the bytes cannot be taken, the check returns quietly. Streams from MediumFromBytes are probably writable, but that still has to be checked, and a refusal by the medium would not be a fault in the palette code. The existing function already returns quietly when its own medium cannot be made, so this follows the same line. The media are released on the paths that return, because a fuzzer process handles many inputs and a leak would add up.

For snapshot blocks I keep the existing split with a null header, since that is a path of its own, and add a second split of the same source that also asks for the header. The two must give the same data. The data and header then go through BuildOldSnapShot, and the result is split once more. For a 501-byte input whose data length is 16, the present test computes 16 + 484 = 500, finds it no larger than 501 and stops. The new lines also expect a rebuilt block of 16 + 485 = 501 bytes, from which the same 16 bytes and the same header come back.

I do not compare the rebuilt block with the input byte for byte. The input may carry extra bytes after its data, or a total size at the front that disagrees with its length, and neither of these is part of what the reader returns. A null result from the first split remains an accepted refusal, and the function returns before any of the new comparisons. A null rebuilt block does abort, because its data is not empty at that point.

The selector stays as it is, so saved inputs keep reaching the same reader; a separate selector value for round trips would have shifted them. The inputs worth keeping as seeds are a descriptor without a source of copy, one with an empty source, a palette with at least two different entries, and a snapshot block with a header that is not all zero. The comment at the top should state the new rule as well, and the file needs the vector header for the bytes of the written palette.

@@ -1,11 +1,13 @@
 // Bytes from another program's clipboard: text of either form made the units to paste, object
 // descriptors, palettes in streams and older snapshot blocks. The first byte picks the reader;
-// none may read past the bytes, and what reads must hold its own invariants.
+// none may read past the bytes, and what reads must hold its own invariants. What reads in one of
+// the binary formats is also written again and must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "control/clipboard/paste_text.h"
 #include "control/core/olebase/object_descriptor.h"
@@ -41,9 +43,36 @@
     plat::GlobalBlock block = vlk::MakeObjectDescriptor(read->classId, read->drawAspect, read->width, read->height, read->x,
                                                         read->y, read->miscStatus, read->userType, read->sourceOfCopy);
     const std::optional<vlk::ObjectDescriptor> again = vlk::ReadObjectDescriptor(block.Bytes());
-    // The class and the user type are what is compared; a difference in the sizes, position or
-    // status would go unnoticed here.
     if (!again || again->classId != read->classId || again->userType != read->userType) std::abort();
+    if (again->drawAspect != read->drawAspect || again->width != read->width || again->height != read->height ||
+        again->x != read->x || again->y != read->y || again->miscStatus != read->miscStatus) {
+        std::abort();
+    }
+    // The writer puts the user type in place of a missing or empty source of copy. A missing name
+    // and an empty one count as the same here.
+    const std::u16string source = read->sourceOfCopy && !read->sourceOfCopy->empty() ? *read->sourceOfCopy
+                                                                                     : read->userType.value_or(u"");
+    if (again->sourceOfCopy.value_or(u"") != source) std::abort();
+}
+
+// A palette that was read, written to a stream that starts empty, reads back the same. A stream
+// that cannot be made or written is an accepted refusal.
+void CheckPaletteWrittenAgain(const vlk::LogicalPalette& palette) {
+    plat::StgMedium target;
+    if (plat::Failed(plat::MediumFromBytes({}, plat::TYMED_ISTREAM, &target))) return;
+    std::vector<uint8_t> record;
+    const bool written = vlk::WritePaletteToStream(target.stream, &palette) &&
+                         plat::Succeeded(plat::MediumToBytes(target, &record));
+    plat::ReleaseStgMedium(&target);
+    if (!written) return;
+    if (record.size() != vlk::kPaletteHeadSize + 4 * palette.entries.size()) std::abort();
+
+    plat::StgMedium source;
+    if (plat::Failed(plat::MediumFromBytes(record, plat::TYMED_ISTREAM, &source))) return;
+    std::optional<vlk::LogicalPalette> again;
+    if (!vlk::ReadPaletteFromStream(source.stream, &again) || !again) std::abort();
+    if (again->version != palette.version || again->entries != palette.entries) std::abort();
+    plat::ReleaseStgMedium(&source);
 }
 
 void CheckPalette(std::span<const uint8_t> bytes) {
@@ -53,8 +82,9 @@
     // A palette needs 8 bytes and 4 more for each entry, so 10 entries from fewer than 48 bytes
     // would mean entries made up from nothing. A successful read that yields no palette is
     // accepted.
-    if (vlk::ReadPaletteFromStream(medium.stream, &palette) && palette && 8 + 4 * palette->entries.size() > bytes.size()) {
-        std::abort();
+    if (vlk::ReadPaletteFromStream(medium.stream, &palette) && palette) {
+        if (8 + 4 * palette->entries.size() > bytes.size()) std::abort();
+        CheckPaletteWrittenAgain(*palette);
     }
     plat::ReleaseStgMedium(&medium);
 }
@@ -65,6 +95,18 @@
     const plat::GlobalBlock data = vlk::SplitSnapShotBlock(source.Get(), nullptr, false);
     // The size test applies when a block came back; an empty result is an accepted refusal.
     if (data.Size() + vlk::kSnapShotDataOffset > bytes.size() && data) std::abort();
+    if (!data) return;
+    // Asking for the header as well must not change the data.
+    vlk::SnapShotHeader header{};
+    const plat::GlobalBlock withHeader = vlk::SplitSnapShotBlock(source.Get(), &header, false);
+    if (withHeader.Bytes() != data.Bytes()) std::abort();
+    // A block built from both parts splits into the same parts. It is not compared with the input,
+    // which may hold more bytes after its data.
+    const plat::GlobalBlock rebuilt = vlk::BuildOldSnapShot(data.Bytes(), header);
+    if (rebuilt.Size() != data.Size() + vlk::kSnapShotBlockOverhead) std::abort();
+    vlk::SnapShotHeader headerAgain{};
+    const plat::GlobalBlock again = vlk::SplitSnapShotBlock(rebuilt.Get(), &headerAgain, false);
+    if (again.Bytes() != data.Bytes() || headerAgain != header) std::abort();
 }
 
 }  // namespace
